When the squad list is sorted by reputation, people with the same reputation appear in squad order, which looks random to the user. People who tie in the role, reputation or value order should be listed by surname, then first name, so they are easy to find.

For every order except kManagerSelection, list builds a vector of the club's players in squad order, appends the manager, and passes it to the matching SortHelper function. Those sorts are stable, so people they consider equal keep the order of that vector. sortFootyPersonByReputation compares reputation alone, so any tie exposes squad order. The role and value sorts fall back on surname but not on first name, so two namesakes who are also equal on the main key have the same problem on a smaller scale.

I put the people in name order before any of the other sorts runs. A small helper, peopleByName, collects the players and the manager and calls sortPeopleBySurname, which compares surname and then first name. Because the later sorts are stable, that order survives among equals. Changing the key inside sortFootyPersonByReputation would also work, but SortHelper is shared and documents that equal reputations keep the caller's order, so other callers may rely on it. Preparing the input here keeps the rule within the squad list and covers three orders at once. The surname order then needs no sort of its own and returns the prepared list directly.

Take Young and Adams, both on reputation 75, with Young earlier in the squad. Today the reputation order gives Young, Adams; with the new lines it gives Adams, Young. Take two centre-backs, Tom Smith and Alan Smith, in that squad order. The role order gives Tom, Alan today and Alan, Tom afterwards. Someone on 76 still comes before both players on 75, since the name only decides between equals.

The manager is appended last today, so he follows any player who has the same reputation; from now on his name decides his place there. A club without a manager works as before, because the null check moves into the helper. The manager's selection returns before this code and is unaffected. A test should give two players equal reputations in reverse name order and expect them by surname, then repeat this with a shared surname to pin down the first name. It should also check that a higher reputation still wins over an earlier name.

@@ -36,6 +36,15 @@
   return {Helper::positionToStringShort(static_cast<int>(person.role())).value_or(""), colour};
 }
 
+// The players and the manager, if any, by surname, then first name. The sorts
+// by role, reputation and value are stable, so starting from this list leaves
+// people who are equal in one of those orders in name order, not squad order.
+std::vector<FootyPerson*> peopleByName(const std::vector<FootyPlayer*>& players, FootyManager* manager) {
+  std::vector<FootyPerson*> people(players.begin(), players.end());
+  if (manager) people.push_back(manager);
+  return SortHelper::sortPeopleBySurname(std::move(people));
+}
+
 std::vector<SquadRules::Entry> entriesOf(const std::vector<FootyPerson*>& people) {
   std::vector<SquadRules::Entry> entries;
   entries.reserve(people.size());
@@ -124,11 +133,10 @@
   if (readOrder(order) == kManagerSelection)
     return managerSelection(manager, players, TeamSelection::pickSelectionWithFormation(club, Formation::k442, false));
 
-  std::vector<FootyPerson*> people(players.begin(), players.end());
-  if (manager) people.push_back(manager);
+  std::vector<FootyPerson*> people = peopleByName(players, manager);
   switch (readOrder(order)) {
     case kBySurname:
-      return entriesOf(SortHelper::sortPeopleBySurname(std::move(people)));
+      return entriesOf(people);
     case kByReputation:
       return entriesOf(SortHelper::sortFootyPersonByReputation(std::move(people)));
     case kByValue:
